When a fontconfig query fails while the font dialog works out which families are fixed-pitch, the failure is treated as "not fixed-pitch" and remembered until the program exits. A dual-width font can therefore disappear from the list with no explanation. The dialog is just as silent when it cannot find its own family list at construction and so offers fonts unfiltered.

A failed query should still count as "not fixed-pitch" for that call, but must not be remembered. Both situations should leave a readable warning, without flooding the log while the list is being filtered. Successful answers must stay as they are.

`IsFixedPitchFamily` has two sources. It asks `QFontDatabase::isFixedPitch` first and goes to `FontconfigFixedOrDual` only when Qt says no. The second source matters for dual-width fonts, because its test is `spacing >= FC_DUAL`. Those are the fonts the Asian font page opens this dialog for, so a wrong answer from fontconfig hits the main use of the dialog.

The cause of the problem is the return type. `FontconfigFixedOrDual` returns a plain `bool`, and a null result from `FcFontList` skips the loop and comes out as `false`. That is the same value as for a family whose faces are all proportional. `IsFixedPitchFamily` cannot tell the two apart, so it inserts `false` into `known`, a static hash that lives as long as the process. One failed query therefore settles the matter for that family until restart.

Take a dual-width family "Example Gothic" that Qt does not report as fixed-pitch, and suppose `FcFontList` returns null the first time. At present the function returns `false` and stores it, and the second call returns the stored `false` without asking fontconfig. With the new code the first call still returns `false`, but it warns and stores nothing. The second call asks again, finds a face with spacing `FC_DUAL`, returns `true` and stores that.

There is a second failure that goes wrong in the other direction. The result of `FcPatternAddString` is ignored. If adding the name fails, the pattern carries no family, and a pattern without properties matches every installed face. One monospaced face anywhere on the system would then make a proportional "Example Serif" come out as `true`, and that would be cached as well. So a name that could not be added has to count as a failed query. The results of `FcPatternCreate` and `FcObjectSetBuild` are also used without a check, and I treat a null from either in the same way.

I let `FontconfigFixedOrDual` return `std::optional<bool>`, where an empty value means that fontconfig gave no answer. The static calls on `QFontDatabase` point to Qt 6, which requires C++17, so `std::optional` should be available. An out-parameter or a separate error flag would also work, but a caller could ignore either by accident. The optional makes each caller decide what a missing answer means.

An empty font set is not a failure. When fontconfig answers and simply has no face under that name, the set is non-null with `nfont` equal to 0, the loop does not run, and the result stays `false`. That is a real answer, so it is still cached and causes no warning. Likewise, a face without a spacing value still counts as proportional. Only a null set, or a query that could not be built, becomes the empty optional.

The cache moves into a helper, `FixedPitchAnswer`, which returns the optional and inserts into `known` only when there is a value. `IsFixedPitchFamily` becomes a thin layer over it: it warns with the family name and falls back to `false`. Its signature and its meaning for callers stay the same. I keep `false` as the fallback because the dialog promises fixed-pitch families, and offering a font nobody has been able to check would break that promise.

The reason for the separate helper is the volume of warnings. `FilterFamilies` tests each row, and if fontconfig is unusable, probably because its configuration cannot be loaded, nearly all of those queries fail together. A warning from inside `IsFixedPitchFamily` would then print one message per family, possibly hundreds. So `FilterFamilies` calls `FixedPitchAnswer` directly, counts the rows without an answer, and prints one warning that gives that count and the total. With 200 families, of which Qt recognises 10 and fontconfig fails for the rest, the message says 190 of 200.

Rows without an answer are hidden, as they are today. The difference comes at the next model reset: `FilterFamilies` runs again, those families are asked again, and they show up if fontconfig has recovered. No retry loop or timer is needed, because the reset already gives a natural second chance. Rows with a known answer still come straight from the cache.

The other silent case is in the constructor. If `FamilyList` returns null there, the `modelReset` connection is never made and the dialog opens unfiltered. An `else` branch with a warning covers this. I deliberately do not warn at the early return in `FilterFamilies`. That return is also reached after a reset that leaves the list empty, for instance for a writing system without installed fonts, and nothing is wrong then. In the constructor the message is justified, because without the connection the dialog will not filter later either.

Cleanup needs some care now that the query can stop early. The pattern and the object set are each destroyed if they were created, before the function checks the font set, so a failure in any step leaks nothing. The font set is destroyed on the one path where it exists. I considered smart pointers with custom deleters, but for three handles in one short function they would add more text than they save.

The existing tests check that every family in `ListedFamilies` passes `IsFixedPitchFamily`, and this still holds: a row is left visible only after a `true` answer, which is cached and returned again. The failure paths are hard to provoke from a test, since fontconfig is called directly. What can be pinned down is that a family name nobody has installed gives `false` on repeated calls and prints no warning, which guards the distinction between an empty result and a failed one.

@@ -1,17 +1,21 @@
 /*
  * Provides a font dialog that offers only fixed-pitch families, counting dual-width ones, plus the
  * test it filters by. IsFixedPitchFamily asks Qt first and then fontconfig, where a spacing of
- * dual or wider counts, and caches the answer per family string. The dialog locates its own family
- * list among its child views, hides the rows that fail the test, and filters again whenever that
- * list's model is reset; ListedFamilies reads back the rows left visible.
+ * dual or wider counts, and caches the answer per family string. A failed fontconfig query is no
+ * answer: the family counts as not fixed-pitch for that call and is asked about again at the next.
+ * The dialog locates its own family list among its child views, hides the rows that fail the test,
+ * and filters again whenever that list's model is reset; ListedFamilies reads back the rows left
+ * visible. Failed queries, and a family list missing at construction, are reported as warnings.
  */
 #include "pages/download/FixedPitchFontDialog.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QListView>
 #include <QStringListModel>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 
 namespace {
 
@@ -24,25 +28,32 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
-bool FontconfigFixedOrDual(const QString& family)
+// Whether fontconfig has a face of the family with dual or wider spacing; empty when the query
+// itself failed, which says nothing about the family.
+std::optional<bool> FontconfigFixedOrDual(const QString& family)
 {
     const QByteArray name = BareFamily(family).toUtf8();
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     // Only the spacing property is fetched for each matching face.
     FcObjectSet* objects = FcObjectSetBuild(FC_SPACING, static_cast<char*>(nullptr));
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    FcFontSet* set = nullptr;
+    // A pattern without the family name would match every installed face, so the list is asked for
+    // only once the name is in.
+    if (pattern && objects
+        && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData())))
+        set = FcFontList(nullptr, pattern, objects);
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    if (!set) return std::nullopt;
     bool fixed = false;
-    for (int i = 0; set && i < set->nfont && !fixed; ++i) {
+    for (int i = 0; i < set->nfont && !fixed; ++i) {
         int spacing = FC_PROPORTIONAL;
         // One face of the family reaching dual, mono or charcell spacing is enough; a face without
-        // a spacing value counts as proportional, and an empty or failed list gives false.
+        // a spacing value counts as proportional, and an empty list gives false.
         if (FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL)
             fixed = true;
     }
-    if (set) FcFontSetDestroy(set);
+    FcFontSetDestroy(set);
     return fixed;
 }
 
@@ -61,19 +72,30 @@
     return nullptr;
 }
 
+// Whether the family is fixed-pitch or dual-width; empty when that could not be found out.
+std::optional<bool> FixedPitchAnswer(const QString& family)
+{
+    // Kept for the life of the process and keyed by the full name, foundry bracket included, so
+    // each family is answered once. A failed query is not kept: the next call asks again.
+    static QHash<QString, bool> known;
+    const auto it = known.constFind(family);
+    if (it != known.constEnd()) return it.value();
+    // fontconfig is asked only when Qt does not report the family as fixed-pitch.
+    std::optional<bool> fixed = true;
+    if (!QFontDatabase::isFixedPitch(family)) fixed = FontconfigFixedOrDual(family);
+    if (fixed) known.insert(family, *fixed);
+    return fixed;
+}
+
 }  // namespace
 
 bool IsFixedPitchFamily(const QString& family)
 {
-    // Kept for the life of the process and keyed by the full name, foundry bracket included, so
-    // each family is tested once.
-    static QHash<QString, bool> known;
-    const auto it = known.constFind(family);
-    if (it != known.constEnd()) return it.value();
-    // fontconfig is asked only when Qt does not report the family as fixed-pitch.
-    const bool fixed = QFontDatabase::isFixedPitch(family) || FontconfigFixedOrDual(family);
-    known.insert(family, fixed);
-    return fixed;
+    const std::optional<bool> fixed = FixedPitchAnswer(family);
+    if (!fixed)
+        qWarning() << "IsFixedPitchFamily: the fontconfig query failed for" << family
+                   << "- taken as not fixed-pitch this time";
+    return fixed.value_or(false);
 }
 
 TFixedPitchFontDialog::TFixedPitchFontDialog(QWidget* parent) : QFontDialog(parent)
@@ -84,6 +106,9 @@
     if (QListView* list = FamilyList(this)) {
         // The dialog rebuilds its family list when the writing system changes: filter it again.
         connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { FilterFamilies(); });
+    } else {
+        // Nothing is filtered now or later, so proportional fonts can be chosen.
+        qWarning("TFixedPitchFontDialog: no list of installed families found, the fonts are not filtered");
     }
     // Runs once at construction, since the list is already filled before any reset comes.
     FilterFamilies();
@@ -110,5 +135,14 @@
     if (!model) return;
     const QStringList names = model->stringList();
     // Hiding a row leaves the row numbers unchanged, so the dialog's row-based lookups still hold.
-    for (int row = 0; row < names.size(); ++row) list->setRowHidden(row, !IsFixedPitchFamily(names.at(row)));
+    int unanswered = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        const std::optional<bool> fixed = FixedPitchAnswer(names.at(row));
+        if (!fixed) ++unanswered;
+        list->setRowHidden(row, !fixed.value_or(false));
+    }
+    // One warning for the whole list: a broken fontconfig fails for nearly every family at once.
+    if (unanswered > 0)
+        qWarning() << "TFixedPitchFontDialog: the fontconfig query failed for" << unanswered << "of"
+                   << names.size() << "families, they are hidden until the list is filtered again";
 }
